F1 and its derivatives are worked out separately for the saturated surface and for the unsaturated and bonded variants. The shear term, M(theta), and the shifted mean stress and preconsolidation are therefore spelled out in several places, and a correction to one can leave the yield value and its gradient disagreeing. Have the F1 value, its derivatives and the flow rules of every variant draw on one evaluation of these quantities. Public signatures stay as they are. Results at a positive mean stress, shifted where the variant shifts it, stay the same, except that the suction derivative may change by rounding.

F1 is one formula: the logarithm of a mean stress over a preconsolidation, divided by ln r, plus a shear term raised to the power n. The variants differ only in which pair of stresses goes into it. The saturated surface takes p, floored at `p_floor` when tensile, against p0. The unsaturated variant takes p + ps against p0s + ps, and the bonded variant takes p + pt against the apparent preconsolidation plus pt. The present code does not reflect that. It has `f1_saturated` and `f1_shifted` for the value, and `shifted_f_derivatives` and the body of `casm_f1_derivatives` for the derivatives.

The shear term shows the cost best. The power of sqrt3 J over M(theta) times the mean stress is written in both value functions, in both derivative functions and again in the bonded branch of `casm_gradients` for `fpt`. The suction derivative in the unsaturated branch holds it once more, rearranged into three separate powers. Flow rule 2 has its own version with q scaled by `q2`, which really is a different quantity. The others are all the same number.

The shifts are duplicated in the same way. `casm_f1` forms `inv.p + lc.ps` and `lc.p0s + lc.ps` inline, and the unsaturated branch of `casm_gradients` forms them again, with the second sum written twice. The bonded variant repeats this pattern with `bp.pt` and `bp.p0`. The integration relies on the gradient belonging to the same surface as the value, because it uses both to return stresses to the yield surface. Nothing in the present structure ties the two together.

My solution is a small struct, `F1Shape`, filled once per stress state. It holds the mean stress and preconsolidation that F1 compares, J, the Lode angle, ln r, the shear term and the pi-plane shape. Three short builders, one for each way of choosing the stresses, are the only places where the floor and the shifts are applied for F1. The value and the derivatives then become one function each, and neither needs to know the variant.

I considered merging only the two derivative functions and leaving the rest alone. That removes the largest block of repeated code, but the shifts would still be formed separately for the value and the gradient, and that is where a disagreement would start. I also considered a single builder that switches on the variant. It fits badly, because `casm_f1_derivatives` takes no point values and always treats its input as saturated, while the gradient branches still need `lc` and `bp` for their own chain rules. Separate builders that accept those parameter sets suit both uses.

The derivative function returns a fresh `F1Derivatives` instead of filling one passed by reference. Today `shifted_f_derivatives` writes only `fp` below `j_shear`, and its comment warns that `fj` and `ftheta` keep whatever `d` already holds. Starting from a zeroed result makes them 0 in that case. The function also sets `fp0`, since -1/(p0 ln r) has the same form for every pair of stresses. The chain to p0* stays in the branches, because it depends on the variant.

Flow rule 3 copies `fp` and `fj`, so the yield derivatives must still be stored in `out.d` before `flow_potential` runs. I keep that order and update the comment to name the new function. `flow_potential` receives the struct plus `p_rowe`, which has to remain a separate argument: the bonded variant differentiates F1 at p + pt but takes Rowe's potential at the true p with its floor. Folding `p_rowe` into the struct would hide a deliberate difference.

A saturated example shows that the value does not move. Take r = 2, n = 2, phi = 0 so that M(theta) = M = 1, p = 1, p0 = 2 and sqrt3 J = 0.5. The present code computes ln 0.5 / ln 2 = -1 and adds 0.5 squared, giving -0.75. The new code stores 0.25 as the shear term and returns the same -0.75. With a hydrostatic stress the stored term is 0 and both forms give -1.

The suction derivative is the one expression whose arithmetic changes. Today its shear part is n (sqrt3 J)^n divided by M^n times ph^(n+1). With n = 2, M = 1, sqrt3 J = 1 and a shifted mean stress of 2, that is 2/8 = 0.25. In the new form the shear term is 0.25, and n times it over the shifted mean stress is 0.5/2 = 0.25. The two are algebraically equal, but they round differently in general, so last-digit differences in `fs` are possible. The other expressions keep their factors and their grouping.

The saturated surface has a special case at p exactly 0, where F1 is 0 and no logarithm is taken. That rule belongs to the saturated value alone. A shifted mean stress of 0 has no such exception today, and the interface documents values at or below 0 there as not a number, which the integration treats as a failed step. I therefore put the test in the saturated case of `casm_f1` and not in the shared value function. The saturated derivatives still divide by p when it is exactly 0, as they do now.

The branch on `j_shear` in the derivative function must also stay. It is tempting to drop it, because the shear term is already 0 there, but `fj` divides by J and would become 0/0 for a hydrostatic stress. The invariants are documented to give J = 0 when J2 is below 1e-10, so hydrostatic states do reach this branch. It returns early with `fp` equal to 1/(p ln r), as both present functions do.

A negative shifted mean stress deserves a note. With J = 0 and a non-integer n, the present suction derivative raises a negative number to a fractional power and becomes not a number, whereas the new form gives a finite one. F1 at the same state is not a number as long as the shifted preconsolidation is positive, so the step should still be refused through the yield value. I see no reason to reproduce the old result in the derivative, because `fp` is already finite there.

There is a modest saving in work as well. For a sheared unsaturated point with flow rule 2 and nonzero suction, the gradient code evaluates M(theta) in the yield derivatives, in the potential and in the suction term. It now does so once. The bonded branch raises the shear ratio to the power n twice, once for the derivatives and once for `fpt`, and that also becomes one evaluation. I would not make the change for speed alone, but a single source for these numbers brings it for free.

Tests should pin the agreement between value and gradient. For each variant, central differences of `casm_f1` in p, J, theta and the preconsolidation should match what `casm_gradients` returns, including `fs` at nonzero suction and `fpt` for the bonded variant. Hydrostatic states should give zero `fj` and `ftheta`, and a saturated p of exactly 0 should still give F1 = 0. Each flow rule deserves a case, particularly rule 3, whose potential must equal the yield derivatives, and the default rule for a bonded point, where the unshifted p has to reach Rowe's potential.

@@ -59,42 +59,54 @@
   return s;
 }
 
-// F1 of the saturated surface from the invariants.
-double f1_saturated(const CasmParams& prm, double p, double j, double theta, double p0) {
-  // A tensile p is replaced by p_floor, and p exactly 0 returns 0 without taking a logarithm.
-  // Below j_shear, r = 2 and p = p0/2 give F = ln 0.5/ln 2 = -1.
-  if (p < 0.0) p = p_floor;
-  if (p == 0.0) return 0.0;
-  const double lnr = std::log(prm.r);
-  double f = std::log(p / p0) / lnr;
-  if (j >= j_shear) f += std::pow(sqrt3 * j / (critical_ratio(prm, theta) * p), prm.n);
-  return f;
-}
-
-// F1 of the unsaturated and bonded variants: the shifted mean stress ph against the shifted
-// preconsolidation ph0, with no floor.
-double f1_shifted(const CasmParams& prm, double ph, double j, double theta, double ph0) {
-  // ph and ph0 are used as passed; casm_f1 forms them as p + ps or p + pt against p0s + ps or (1 +
-  // b) p0* + pt.
-  double f = std::log(ph / ph0) / std::log(prm.r);
-  if (j >= j_shear) f += std::pow(sqrt3 * j / (critical_ratio(prm, theta) * ph), prm.n);
-  return f;
-}
-
-// Yield-function derivatives at the shifted mean stress ph (unsaturated and bonded variants).
-void shifted_f_derivatives(const CasmParams& prm, double ph, double j, double theta, F1Derivatives& d) {
-  const double lnr = std::log(prm.r), n = prm.n;
-  const Shape sh = shape(prm, theta);
-  // Below j_shear only fp is written, and fj and ftheta keep the values d already holds.
-  if (j < j_shear) {
-    d.fp = 1.0 / (ph * lnr);
-    return;
-  }
-  const double l = std::pow(sqrt3 * j / (sh.mt * ph), n);
-  d.fp = -n * l / ph + 1.0 / (ph * lnr);
-  d.fj = n * l / j;
-  // ftheta is needed only where M varies with theta; with phi 0, mt equals M everywhere.
-  if (sh.mt != prm.m) d.ftheta = 0.75 * n * std::cos(3.0 * theta) * (1.0 - sh.a4) * l / sh.den;
+// The quantities of F1 at a stress, shared by its value, its derivatives and the flow rules. The
+// variants differ only in p and p0.
+struct F1Shape {
+  double p = 0.0;    // mean stress F1 is taken at, floored or shifted
+  double p0 = 0.0;   // preconsolidation p is compared with, shifted like p
+  double j = 0.0;
+  double theta = 0.0;
+  double lnr = 0.0;  // ln r
+  double l = 0.0;    // (sqrt3 J/(M(theta) p))^n, 0 below j_shear
+  Shape sh{};
+};
+
+F1Shape f1_shape(const CasmParams& prm, const CasmInvariants& inv, double p, double p0) {
+  const Shape sh = shape(prm, inv.theta);
+  const double l = inv.j < j_shear ? 0.0 : std::pow(sqrt3 * inv.j / (sh.mt * p), prm.n);
+  return {p, p0, inv.j, inv.theta, std::log(prm.r), l, sh};
+}
+
+// Saturated surface: a tensile p is replaced by p_floor.
+F1Shape f1_saturated(const CasmParams& prm, const CasmInvariants& inv, double p0) {
+  return f1_shape(prm, inv, inv.p < 0.0 ? p_floor : inv.p, p0);
+}
+
+// Unsaturated and bonded variants: both stresses shifted by the tensile strength, with no floor.
+F1Shape f1_unsaturated(const CasmParams& prm, const CasmInvariants& inv, const LcParams& lc) {
+  return f1_shape(prm, inv, inv.p + lc.ps, lc.p0s + lc.ps);
+}
+F1Shape f1_bonded(const CasmParams& prm, const CasmInvariants& inv, const BondParams& bp) {
+  return f1_shape(prm, inv, inv.p + bp.pt, bp.p0 + bp.pt);
+}
+
+// With J = 0, r = 2 and p = p0/2 give F = ln 0.5/ln 2 = -1.
+double f1_value(const F1Shape& f) { return std::log(f.p / f.p0) / f.lnr + f.l; }
+
+// Derivatives of F1 with respect to f.p, J, theta and f.p0; the potential is left at 0.
+F1Derivatives f1_yield_derivatives(const CasmParams& prm, const F1Shape& f) {
+  F1Derivatives d;
+  d.fp = 1.0 / (f.p * f.lnr);
+  d.fp0 = -1.0 / (f.p0 * f.lnr);
+  // Without the shear term fj and ftheta stay 0.
+  if (f.j < j_shear) return d;
+  d.fp -= prm.n * f.l / f.p;
+  d.fj = prm.n * f.l / f.j;
+  // dF/dtheta through M(theta): -n L dM/M with d ln M/d theta = -(3/4)(1 - a^4) cos 3 theta / den.
+  // With phi 0, mt equals M everywhere and the term is 0.
+  if (f.sh.mt != prm.m)
+    d.ftheta = 0.75 * prm.n * std::cos(3.0 * f.theta) * (1.0 - f.sh.a4) * f.l / f.sh.den;
+  return d;
 }
 
 // Rowe's stress-dilatancy potential derivatives at the mean stress p.
@@ -114,26 +126,26 @@
 
 // Potential of the unsaturated and bonded variants by their flow rule: 2 the yield-function
 // form with q scaled by q2, 3 associated without the Lode term, else Rowe's potential at p_rowe.
-void flow_potential(const CasmParams& prm, double ph, double p_rowe, double j, double theta, F1Derivatives& d) {
-  const double lnr = std::log(prm.r), n = prm.n;
+void flow_potential(const CasmParams& prm, const F1Shape& f, double p_rowe, F1Derivatives& d) {
+  const double ph = f.p, j = f.j, lnr = f.lnr, n = prm.n;
   if (prm.flow == 2) {
     if (j < j_shear) {
       d.gp = 1.0 / (ph * lnr);
       d.gj = 0.0;
     } else {
-      const double l2 = std::pow(prm.q2 * sqrt3 * j / (critical_ratio(prm, theta) * ph), n);
+      const double l2 = std::pow(prm.q2 * sqrt3 * j / (f.sh.mt * ph), n);
       d.gp = -n * l2 / ph + 1.0 / (ph * lnr);
       d.gj = n * l2 / j;
     }
   } else if (prm.flow == 3) {
-    // Rule 3 copies fp and fj, so shifted_f_derivatives has to fill d before this call. ftheta is
+    // Rule 3 copies fp and fj, so d has to hold f1_yield_derivatives before this call. ftheta is
     // not copied.
     d.gp = d.fp;
     d.gj = d.fj;
   } else {
     // Rowe's potential is taken at p_rowe, not ph: casm_gradients passes ph for the unsaturated
     // variant and the floored p for the bonded variant.
-    rowe_potential(critical_ratio(prm, theta), p_rowe, j, d);
+    rowe_potential(f.sh.mt, p_rowe, j, d);
   }
 }
 
@@ -223,15 +235,12 @@
   switch (prm.variant) {
     case Variant::saturated:
     case Variant::two_surface:
-      return f1_saturated(prm, inv.p, inv.j, inv.theta, S.p0);
-    case Variant::unsaturated: {
-      const LcParams lc = casm_lc_params(prm, S.p0, v.s, v.e);
-      return f1_shifted(prm, inv.p + lc.ps, inv.j, inv.theta, lc.p0s + lc.ps);
-    }
-    case Variant::bonded: {
-      const BondParams bp = casm_bond_params(prm, S.p0, v.b);
-      return f1_shifted(prm, inv.p + bp.pt, inv.j, inv.theta, bp.p0 + bp.pt);
-    }
+      // p exactly 0 returns 0 without taking a logarithm.
+      return inv.p == 0.0 ? 0.0 : f1_value(f1_saturated(prm, inv, S.p0));
+    case Variant::unsaturated:
+      return f1_value(f1_unsaturated(prm, inv, casm_lc_params(prm, S.p0, v.s, v.e)));
+    case Variant::bonded:
+      return f1_value(f1_bonded(prm, inv, casm_bond_params(prm, S.p0, v.b)));
   }
   // Reached only for a value outside the enum.
   return std::nan("");
@@ -244,28 +253,10 @@
 }
 
 F1Derivatives casm_f1_derivatives(const CasmParams& prm, const GenStress& S) {
-  const CasmInvariants inv = casm_invariants(S.sig);
-  double p = inv.p;
-  if (p < 0.0) p = p_floor;
-  const double j = inv.j, p0 = S.p0, n = prm.n;
-  const double lnr = std::log(prm.r);
-  const Shape sh = shape(prm, inv.theta);
-  const double mt = sh.mt;
-  F1Derivatives d;
+  const F1Shape f = f1_saturated(prm, casm_invariants(S.sig), S.p0);
+  F1Derivatives d = f1_yield_derivatives(prm, f);
   // The saturated potential is always Rowe's at the floored p, whatever flow holds.
-  rowe_potential(mt, p, j, d);
-  if (j < j_shear) {
-    d.fp = 1.0 / (p * lnr);
-  } else {
-    const double l = std::pow(sqrt3 * j / (mt * p), n);
-    d.fp = -n * l / p + 1.0 / (p * lnr);
-    d.fj = n * l / j;
-    // dF/dtheta through M(theta): -n L dM/M with d ln M/d theta = -(3/4)(1 - a^4) cos 3 theta / den.
-    if (mt != prm.m)
-      d.ftheta = 0.75 * n * std::cos(3.0 * inv.theta) * (1.0 - sh.a4) * l / sh.den;
-  }
-  // The derivative of ln(p/p0)/ln r with respect to p0.
-  d.fp0 = -1.0 / (p0 * lnr);
+  rowe_potential(f.sh.mt, f.p, f.j, d);
   return d;
 }
 
@@ -326,11 +317,9 @@
       break;
     case Variant::unsaturated: {
       const LcParams lc = casm_lc_params(prm, S.p0, v.s, v.e);
-      const double ph = inv.p + lc.ps;
-      shifted_f_derivatives(prm, ph, inv.j, inv.theta, out.d);
-      flow_potential(prm, ph, ph, inv.j, inv.theta, out.d);
-      const double lnr = std::log(prm.r);
-      out.d.fp0 = -1.0 / ((lc.p0s + lc.ps) * lnr);
+      const F1Shape f = f1_unsaturated(prm, inv, lc);
+      out.d = f1_yield_derivatives(prm, f);
+      flow_potential(prm, f, f.p, out.d);
       // a_p0 = fp0 dp0s/dp0* = fp0 E p0s/p0*, which is the derivative of the power law. At s = 0,
       // E = 1 and p0s = p0*, so a_p0 = fp0. A zero p0* gives 0 instead of a division.
       out.a_p0 = S.p0 == 0.0 ? 0.0 : out.d.fp0 * lc.exponent * lc.p0s / S.p0;
@@ -340,9 +329,8 @@
         const double ls = lc.lambda_s - kap;
         const double dp0_ds = prm.beta * (lam - kap) * lam * (1.0 - prm.rs) * lc.p0s *
                               std::exp(-prm.beta * v.s) * std::log(S.p0 / prm.pc) / (ls * ls);
-        const double fps = (lc.p0s - inv.p) / (ph * (lc.p0s + lc.ps) * lnr) -
-                           prm.n * std::pow(sqrt3 * inv.j, prm.n) /
-                               (std::pow(critical_ratio(prm, inv.theta), prm.n) * std::pow(ph, prm.n + 1.0));
+        // dF/dps at fixed p and p0s, since ps shifts both stresses that F1 compares.
+        const double fps = (lc.p0s - inv.p) / (f.p * f.p0 * f.lnr) - prm.n * f.l / f.p;
         // dF/ds chains through p0s and through ps, with dps/ds = ks.
         out.fs = out.d.fp0 * dp0_ds + fps * prm.ks;
       }
@@ -350,17 +338,14 @@
     }
     case Variant::bonded: {
       const BondParams bp = casm_bond_params(prm, S.p0, v.b);
-      const double ph = inv.p + bp.pt;
-      shifted_f_derivatives(prm, ph, inv.j, inv.theta, out.d);
-      // F1 is differentiated at the shifted ph, but Rowe's potential uses the true p floored at
+      const F1Shape f = f1_bonded(prm, inv, bp);
+      out.d = f1_yield_derivatives(prm, f);
+      // F1 is differentiated at the shifted f.p, but Rowe's potential uses the true p floored at
       // p_floor.
-      flow_potential(prm, ph, inv.p < 0.0 ? p_floor : inv.p, inv.j, inv.theta, out.d);
-      const double lnr = std::log(prm.r);
-      out.d.fp0 = -1.0 / ((bp.p0 + bp.pt) * lnr);
-      const double l = inv.j < j_shear ? 0.0 : std::pow(sqrt3 * inv.j / (critical_ratio(prm, inv.theta) * ph), prm.n);
-      // fpt is dF/dpt at fixed p and p0*, since pt shifts both ph and the shifted
+      flow_potential(prm, f, inv.p < 0.0 ? p_floor : inv.p, out.d);
+      // fpt is dF/dpt at fixed p and p0*, since pt shifts both f.p and the shifted
       // preconsolidation.
-      out.fpt = -(prm.n * l * (bp.p0 + bp.pt) * lnr - bp.p0 + inv.p) / ((bp.p0 + bp.pt) * ph * lnr);
+      out.fpt = -(prm.n * f.l * f.p0 * f.lnr - bp.p0 + inv.p) / (f.p0 * f.p * f.lnr);
       // bx is db/dx, which is -b for the exponential decay.
       out.bx = -casm_bonding(prm, v.x);
       // dF/dp0* at fixed b: through the apparent preconsolidation and the tensile strength.
